The folder picker tests only use folders that lie directly inside the temporary root, so nothing shows that the picker can open at a folder deeper in the tree, or that OK returns such a folder. They also leave out the user who goes down into a subfolder and then cancels, where the caller's path must survive exactly as it was given. Please cover both cases through the real dialog, as the present tests do. Setup relies on this picker for the installation folder, so a wrong preselection or a path changed by Cancel would mislead the user.

SetUp builds a flat layout: Start and Other are both created directly under the temporary root, and access times are held for Root, Start and Other. Every path a case can hand to BrowseForFolder from these members is therefore the root itself or one level below it. The declared contract is wider than that. The picker preselects the given folder, sets folder to the chosen path on OK, and leaves folder unchanged on Cancel.

The first gap is depth. Suppose the root is C:\lvtest-100-5000-0. With the present layout the deepest start is C:\lvtest-100-5000-0\Start, and the selected chain begins with Start and then lvtest-100-5000-0. A preselection that stopped one level below the root would look right here. With a start of C:\lvtest-100-5000-0\Start\Inner, the chain has to begin with Inner, Start, lvtest-100-5000-0, and a selection that stopped at Start would fail the check.

The second gap is Cancel after the selection has moved. The last case already compares folder exactly with Start plus its trailing backslash, which would catch a path written back without that backslash. It probably cancels while Start is still selected, though, so code that wrote the selection back with a trailing backslash would produce the same string and go unnoticed. If the selection is on Inner when Cancel is pressed, that same mistake gives C:\lvtest-100-5000-0\Start\Inner\ instead of C:\lvtest-100-5000-0\Start\, and the comparison fails.

Both cases need the same extra folder, so I put Inner in the fixture next to Start and Other. Creating it inside one test would be possible, but creating a subfolder changes Start, and the test would then have to hold Start's access time a second time. That matters because the picker in Wine finds a tree item by data that includes the access time, and the first read after a change can move that time. In SetUp I can create all three folders first and hold the times afterwards, which keeps that rule in one place.

The order inside the creation list matters too. CreateDirectoryW does not create missing parents, so Start has to come before Inner, and the ASSERT_TRUE in that loop still stops the test before any dialog opens if a creation fails. The hold loop gains Inner as well, because the picker now has to find that folder in the tree. Cleanup needs nothing new, since TempFolder removes its tree recursively.

For the nested case I pass Inner without a trailing backslash and wait for the selection Inner inside Start. WaitForSelection reports only the leaf and parent captions, so I also read SelectedChain and check that its third entry is Name. That ties the selection to this test's own root. The chain continues above the root with the drive and whatever the shell shows over it, so I only require at least three entries and do not compare the whole chain. After OK, the result is compared through SameText, as the neighbouring OK case does.

For the cancel case I open at Start with a trailing backslash, move to Inner with BFFM_SETSELECTIONW, wait until the tree shows Inner inside Start, and only then press IDCANCEL. The wait is necessary because otherwise the button could be pressed before the move has taken effect, and the case would prove no more than a plain cancel. I check the captions before and after the move, the false result, and the exact path. SameText is not suitable for that last check, because it ignores letter case, while the contract promises an unchanged string.

The helper thread is joined before any captured vector is read, so the checks do not race with it. The existing cases keep their checks, although Start now contains a subfolder when they run. That should not affect them, since they wait for captions and compare paths, but the whole fixture is worth running together. Production code does not change: both expectations follow from what BrowseForFolder already promises.

@@ -28,9 +28,11 @@
     Name = Root.substr(ExtractFilePath(Root).size());
     Start = Temp / L"Start";
     Other = Temp / L"Other";
+    Inner = Start + L"\\Inner";
     // A failed folder creation stops the test here, before any dialog opens.
-    for (const auto &folder : {Start, Other}) ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    for (const auto &folder : {Root, Start, Other}) HoldAccessTime(folder);
+    for (const auto &folder : {Start, Other, Inner}) ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    // Only once all of them exist: creating Inner changes Start.
+    for (const auto &folder : {Root, Start, Other, Inner}) HoldAccessTime(folder);
     Owner = CreateWindowExW(0, L"STATIC", L"Owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr,
                             nullptr);
     ASSERT_NE(Owner, nullptr);
@@ -41,7 +43,7 @@
   }
 
   TempFolder Temp{L"C:\\"};
-  std::wstring Name, Root, Start, Other;
+  std::wstring Name, Root, Start, Other, Inner;
   HWND Owner = nullptr;
 };
 
@@ -67,6 +69,25 @@
   EXPECT_EQ(owner, Owner);
   EXPECT_TRUE(chosen);
   EXPECT_TRUE(SameText(folder, Start)) << UTF8Encode(folder);
+}
+
+TEST_F(BrowseForFolderTest, OpensAtANestedFolderAndReturnsItOnOk) {
+  std::vector<std::wstring> seen, chain;
+  std::thread helper = DrivePicker([&](const Picker &p) {
+    seen = p.WaitForSelection(L"Inner", L"Start");
+    chain = p.SelectedChain();
+    p.Press(IDOK);
+  });
+  std::wstring folder = Inner;
+  bool chosen = BrowseForFolder(folder, Owner);
+  helper.join();
+
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"Inner", L"Start"}));
+  // Above Start comes this test's own root; the drive and the shell's folders follow it.
+  ASSERT_GE(chain.size(), 3u);
+  EXPECT_EQ(chain[2], Name);
+  EXPECT_TRUE(chosen);
+  EXPECT_TRUE(SameText(folder, Inner)) << UTF8Encode(folder);
 }
 
 TEST_F(BrowseForFolderTest, ReturnsTheFolderTheUserMovesTo) {
@@ -126,4 +147,23 @@
   EXPECT_EQ(folder, Start + L"\\");
 }
 
+TEST_F(BrowseForFolderTest, CancelAfterAMoveLeavesTheFolderUnchanged) {
+  std::vector<std::wstring> before, after;
+  std::thread helper = DrivePicker([&](const Picker &p) {
+    before = p.WaitForSelection(L"Start", Name);
+    SendMessageW(p.Dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(Inner.c_str()));
+    // The move must have taken effect before the dialog is cancelled.
+    after = p.WaitForSelection(L"Inner", L"Start");
+    p.Press(IDCANCEL);
+  });
+  std::wstring folder = Start + L"\\";
+  bool chosen = BrowseForFolder(folder, Owner);
+  helper.join();
+
+  EXPECT_EQ(before, (std::vector<std::wstring>{L"Start", Name}));
+  EXPECT_EQ(after, (std::vector<std::wstring>{L"Inner", L"Start"}));
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(folder, Start + L"\\");
+}
+
 }  // namespace
